The resizing tests stretch an image that is a single row of opaque pixels. A result that came out upside down, or that lost its transparency, would therefore pass unnoticed. Please cover enlarging a picture whose rows differ and which has a transparent pixel, with the default and the smoother qualities. The default case should also confirm that the result's point size is the requested pixel size.

The source of the existing stretch checks is `blackThenWhite`, a bitmap of 2 × 1 pixels, both opaque, in an image of 2 × 1 points. The corner checks on `stretched` read pixel (0, 31) and pixel (63, 0). They do show that black stays on the left and white on the right. They say nothing about the vertical direction, because with one source row the top and bottom of the result are the same colour.

That matters because drawing code easily mixes up a top-left and a bottom-left origin, and `resizedImage` probably draws into a canvas. If the result were flipped, pixel (0, 31) would still be `{0, 0, 0, 255}` and the check would still pass. An opaque source also hides a canvas that starts out white instead of transparent. The contract of `resizedImage` is that the bitmap is stretched to the given pixels and that the result has that many points, so a flip or a filled background would be a plain fault.

I want a source of 2 × 2 pixels with red and green above, and blue and a transparent pixel below. Changing `blackThenWhite` itself is the obvious alternative, but the existing checks depend on its two columns, so a separate helper is safer. I give the new image a size of 1 × 1 point, so that a result that took its point size from the source, in points or in pixels, would differ from the requested one. The target is 4 × 6, which is not square, so swapped sides show up as well.

With no quality named, the interpolation is low, which takes the nearest source pixel. Each source pixel then covers two columns and three rows, so target pixel (x, y) must equal source pixel (x / 2, y / 3). Pixel (0, 0) must be `{255, 0, 0, 255}`, whereas an upside-down result would give `{0, 0, 255, 255}` there. Pixel (3, 5) must be `{0, 0, 0, 0}`, whereas a white canvas would give `{255, 255, 255, 255}`. The colour components are all 0 or 255 and the alphas are too, so exact comparison is safe even if the pixels pass through premultiplied form. I assert the bitmap's width and height before the loop, since `pixelAt` does no bounds check.

For "better" and "best" I do not want to pin exact values, because those depend on the filter kernel and on how it treats the edges. It is enough that red outweighs blue in the top-left corner, that blue outweighs red in the bottom-left corner, and that the bottom-right corner has less alpha than the top-left one. A flipped result fails the colour comparisons, and a canvas filled with an opaque colour fails the alpha comparison. Only tests are affected, and the current stretch checks stay as they are.

@@ -26,6 +26,14 @@
   // The point size differs from the pixel size, so a shift that rebuilt the size from the bitmap
   // would answer 3 × 1 and be caught.
   return platform::Image(std::move(bitmap), platform::CGSize{1.5, 0.5});
+}
+
+/// Red and green above, blue and a transparent pixel below; 2 by 2 pixels in an image of
+/// 1 × 1 point.
+platform::Image fourCorners() {
+  auto bitmap = std::make_shared<const platform::CGImage>(
+      2, 2, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0});
+  return platform::Image(std::move(bitmap), platform::CGSize{1, 1});
 }
 
 platform::Image blackThenWhite() {
@@ -113,6 +121,33 @@
   EXPECT_EQ(pixelAt(*stretched->cgImage(), 63, 0), (RGBA{255, 255, 255, 255}));
 }
 
+TEST(ResizedImageTest, RowsKeepTheirOrderAndTransparentPixelsStayTransparent) {
+  const platform::Image image = fourCorners();
+  const auto enlarged = resizedImage(image, 4, 6, std::nullopt);
+  ASSERT_TRUE(enlarged);
+  // One point for each pixel asked for, whatever the point size of the source.
+  EXPECT_EQ(enlarged->size().width, 4);
+  EXPECT_EQ(enlarged->size().height, 6);
+  ASSERT_EQ(enlarged->cgImage()->width(), 4u);
+  ASSERT_EQ(enlarged->cgImage()->height(), 6u);
+  // Each source pixel covers two columns and three rows.
+  for (std::size_t y = 0; y < 6; ++y) {
+    for (std::size_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixelAt(*enlarged->cgImage(), x, y), pixelAt(*image.cgImage(), x / 2, y / 3)) << x << "," << y;
+    }
+  }
+  // The smoother qualities may blend the colours, so only the stronger one in a corner is certain.
+  for (const std::string_view quality : {"better", "best"}) {
+    const auto smooth = resizedImage(image, 4, 6, quality);
+    ASSERT_TRUE(smooth) << quality;
+    const RGBA topLeft = pixelAt(*smooth->cgImage(), 0, 0);
+    const RGBA bottomLeft = pixelAt(*smooth->cgImage(), 0, 5);
+    EXPECT_GT(topLeft[0], topLeft[2]) << quality;
+    EXPECT_GT(bottomLeft[2], bottomLeft[0]) << quality;
+    EXPECT_LT(pixelAt(*smooth->cgImage(), 3, 5)[3], topLeft[3]) << quality;
+  }
+}
+
 TEST(ResizedImageTest, ImpossibleSizesAndImagesWithoutABitmapGiveNothing) {
   constexpr auto huge = std::numeric_limits<std::int64_t>::max();
   // The last size needs a check before multiplying: the square of 2^63 - 1 wraps to 1 in unsigned
